The data file's lock tests cover a lock that is never given up: the wait is short, Ctrl-C ends it, and nothing is written. What is missing is the ordinary case, where another copy of the program finishes its work and frees the lock while ours is still waiting. Please cover that for a save and for a deletion. Each should complete without an error and work on the file as the other copy left it, so that a record saved during the wait is kept. Losing such a record would be silent damage to the user's data.

The header comment says what is pinned down today: the wait for a lock held by another process is short, it ends at once on Ctrl-C, and nothing is written. All three describe a wait that fails. The reason for waiting at all is that the other copy usually finishes soon, and that outcome has no case here.

The cause lies in `LockHolder`. Its process takes the lock and keeps it, and the only code that ends that process is the destructor, which sends `SIGKILL` and then calls `waitpid`. A test therefore cannot free the lock while the holder is in scope and then look at what a waiting operation did. So the first thing needed is a way to give up the lock in the middle of a test.

I move the body of the destructor into a member function, `let_go`, and have the destructor call it. Killing the process is enough, because a `flock` lock goes away when the last descriptor of its open file is closed, and the holder opens the file itself after the fork. I considered a signal or a second pipe that asks the holder to unlock and stay alive. That would add a handshake to the constructor, and a waiting process would see the same thing: the lock becomes free.

Since `let_go` can now run before the destructor, it must be harmless the second time. `pid_` starts at -1, and `kill` takes -1 as every process the caller may signal, so resetting `pid_` without a check would be dangerous. I therefore act only when `pid_` is greater than 0, and set it back to -1 afterwards. The same check covers a failed `fork`, which also leaves -1 there. `held_` becomes false too, so `held()` does not claim a lock that is gone.

The waiting operation has to run in another process, because the test itself must free the lock while the operation is blocked. The support header has `error_number_in_child`, but it waits for its child to finish before it returns, which leaves no moment at which to let go. So I write a small function here that forks, runs the work through `error_number_of`, and passes the result out as the exit status. The child leaves through `_exit` on each path, so it never runs the destructor of the `LockHolder` it inherited, which would otherwise kill the holder from the wrong process.

The moment of release matters. A fixed sleep would be a guess on a slow machine, and freeing the lock too early would leave no wait to test. `wait_until_open` fits better: it returns true once the child holds the data file open, and the program opens the file before it waits for the lock. The child may be just short of its first attempt at that point. That is harmless, because the file is rewritten before the lock is freed, so the child cannot get the lock until the new bytes are in place.

I also want the file to change during the wait, because an unchanged file would hide the more serious mistake. An operation that measures or reads the file before it has the lock would still pass on an unchanged file. The function therefore writes new bytes into the file with `write_bytes` before it calls `let_go`, which stands for the other copy saving a record. `write_bytes` truncates and writes the existing file, so the descriptor the child already holds still refers to the right file.

For the save, the file starts as `440,5` with its CR LF, which is 7 bytes. During the wait it becomes two records, 440,5 and 523,9. With the present class the holder keeps the lock as long as it exists, so a save of 37,1 has no chance to go through beside it. With the new function the save should return 0 and leave three lines: 440,5, then 523,9, then 37,1. A save that used the old end at byte 7 would write 37,1 over the record 523,9, and the comparison of the whole file would catch it.

For the deletion, the starting file and the change during the wait are the same, and the operation deletes record 1, shown as 440,5. The interface promises that a deletion works on the file as it is now and keeps every other record. The expected result is therefore the single line 523,9. A deletion built from the bytes before the wait would leave an empty file instead, because 440,5 was the only record then.

Failures should be easy to tell apart. If the operation gives up on the lock, the result is 75, the number of `PermissionDenied`. If the child ends before it is seen with the file open, the function returns `ChildCannotBeSetUp`. Any exception that is not a run-time error, or a death by signal, gives `ChildFailedOtherwise`. None of these is 0, so one comparison covers them, and the byte comparison afterwards shows the effect on the file.

I put no time limit on the new cases. How long the program waits is probably a constant in the file layer, and the tests should not depend on its value. They rely only on the wait outlasting one small write and one `kill`, which follow directly after the file is seen open. The header comment and the comment on `LockHolder` both need a few more words, since they describe a lock that is simply kept.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Kiln authors
 // Another process holding the data file's lock: the wait for it is short, ends at once on
-// Ctrl-C, and nothing is written.
+// Ctrl-C, and nothing is written. When the lock is let go during the wait, the work goes on,
+// with the file as the other process left it.
 
 #include "core/interruption.h"
 #include "platform/files/sound_file.h"
@@ -10,8 +11,11 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +29,8 @@
 using test::TemporaryFolder;
 using test::write_bytes;
 
-// Another process that takes the data file's lock and keeps it.
+// Another process that takes the data file's lock and keeps it until let_go(), or for as long
+// as this object lives.
 class LockHolder {
 public:
     explicit LockHolder(const std::filesystem::path& file) {
@@ -52,9 +57,16 @@
         held_ = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
     }
-    ~LockHolder() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+    ~LockHolder() { let_go(); }
+    // Ends the process, and its lock with it. Does nothing the second time: kill() would take
+    // a pid of -1 for every process there is.
+    void let_go() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+            held_ = false;
+        }
     }
     bool held() const { return held_; }
 
@@ -62,6 +74,30 @@
     pid_t pid_ = -1;
     bool held_ = false;
 };
+
+// Runs `work` in a child while `holder` has the lock of `file`. Once the child has the file
+// open, `file` gets the bytes `left`, as another copy's work would leave it, and the lock is
+// let go. Gives the child's error number (see error_number_of).
+int error_number_after_wait(LockHolder& holder, const std::filesystem::path& file,
+                            const std::string& left, const std::function<void()>& work) {
+    const pid_t waiter = ::fork();
+    if (waiter == 0) {
+        int code = test::ChildFailedOtherwise;
+        try {
+            code = error_number_of(work);
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    if (!test::wait_until_open(waiter, file)) {
+        return test::ChildCannotBeSetUp;
+    }
+    write_bytes(file, left);
+    holder.let_go();
+    int status = 0;
+    ::waitpid(waiter, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : test::ChildFailedOtherwise;
+}
 
 TEST(SoundFileHostile, ALockHeldByAnotherProcessGivesUpWithAccessRefused) {
     const TemporaryFolder folder;
@@ -104,5 +140,30 @@
     EXPECT_EQ(read_bytes(folder / "SOUND.DTA"), "440,5\r\n");
 }
 
+TEST(SoundFileHostile, ASaveGoesOnAfterTheRecordSavedDuringItsWait) {
+    const TemporaryFolder folder;
+    const auto path = folder / "SOUND.DTA";
+    write_bytes(path, "440,5\r\n");
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(error_number_after_wait(holder, path, "440,5\r\n523,9\r\n",
+                                      [&] { SoundFile(folder.path()).append_record(37, 1); }),
+              0);
+    EXPECT_EQ(read_bytes(path), "440,5\r\n523,9\r\n37,1\r\n");
+}
+
+TEST(SoundFileHostile, ADeletionKeepsTheRecordSavedDuringItsWait) {
+    const TemporaryFolder folder;
+    const auto path = folder / "SOUND.DTA";
+    write_bytes(path, "440,5\r\n");
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.held());
+    const SoundFile file(folder.path());
+    EXPECT_EQ(error_number_after_wait(holder, path, "440,5\r\n523,9\r\n",
+                                      [&] { file.rewrite_records(1, {440, 5}); }),
+              0);
+    EXPECT_EQ(read_bytes(path), "523,9\r\n");
+}
+
 } // namespace
 } // namespace kiln::data
